When a wizard test fails, its output rarely says enough to find the cause. A failed check does not show which inputs were set, what was listed or what the window had selected. Two differing sets of wizard inputs are reported without their values. A failed attempt to type does not name the spin box. An enclosure mismatch in the sweep over listed assemblies does not name the assembly number, and an unreadable catalog is not identified. Make failures of these tests tell this, without changing what is checked or adding output to passing tests.

The tests in this file drive a whole window, but when one fails, the output gives only the expression that failed, the two values that differed or, at three checks of the sweep, a short message that begins with the assembly number. The cause usually lies in the state around that expression: which inputs were set, what the list held, which parts were selected. Today somebody has to run the test again under a debugger to learn that. This costs most when the failure appears only on a build machine.

The `Wizard` struct is the natural place for the remedy, because the window with all of that state belongs to it. At present it has a constructor that clears the recorded prompts and no destructor. A failing `QCOMPARE` or `QVERIFY` in a test function returns from that function, so a local `Wizard` is destroyed right after the failure is recorded, while its window still exists. A destructor that asks `QTest::currentTestFailed()` can therefore describe the window at the moment that matters.

The obvious alternative is to turn each comparison into a `QVERIFY2` with a long message. I decide against that as the general solution. It would repeat the same description at many checks, the next check somebody writes would lack it, and `QCOMPARE` would lose its own display of the actual and expected values. With the destructor, existing checks stay as they are and their messages are followed by the state.

A `cleanup()` slot would not do either. It runs after the test function has returned, and a window that is a local variable of that function is gone by then. Keeping a pointer to the window in the test class would only recreate, with more risk, what the destructor gives for free. The destructor body also runs before the `WindowFixture` part is destroyed, so reading widgets there is safe.

The report holds the inputs, the listed assemblies, the list that the builder makes of those inputs, the total, the catalog field, the enclosure, the filled supply and rail positions, the prompts and the document text. Setting the listed assemblies beside `expected()` shows at once whether the list is out of step with the inputs. If both lists agree and the test still fails, the written-out expectation or the builder is the place to look.

For the inputs I want only those that differ from a default `SbRequirements`. There are 25 of them, and a line with every zero and every FALSE hides the two or three that count. `ArdenicSystemBuilder::configurationText()` already writes each value on a `key=value` line, so I can build that text for the given requirements and for a default object and keep the lines that differ. The header, the project and the trailer should be equal in both texts and so drop out.

This also avoids a hand-written list of the 25 fields, which would have to be maintained with the struct. Requirements with `poePorts` 8 and `rdm` true give two entries, one for each field, separated by a comma. A default object gives no differing line, and an empty text would look like a fault of the report, so that case reads "all inputs at their defaults".

The same text serves a direct `QCOMPARE` of two `SbRequirements`. QtTest has no conversion for that struct, so it can say that the values differ but not what they are. An overload of `toString` taking the struct fills this gap, as QtTest looks it up by the type of its argument. That lookup searches the namespace of `SbRequirements`, which is the global one, and does not follow into an unnamed namespace. Both functions therefore have to be file-static functions ahead of `namespace {`.

The `type` helper needs its own messages. Its two checks for the active window and the keyboard focus name only the expression, `spin->hasFocus()` for instance, although one test may type into several boxes. The location printed is that of the helper, not of the calling test line. With `QVERIFY2` and `QTRY_VERIFY2` the message gives the object name of the spin box, and for the focus it also says which widget holds it instead.

The focus may also be nowhere, for example when another program's window takes over, so `QApplication::focusWidget()` can be null and the helper that describes it has to cope with that. Class name and object name together identify a holder that has no name of its own. A failed check inside `type` leaves only `type` and not the test, so a later check may fail as well. For this reason the report speaks of the end of the failed test and not of the moment of the check.

In the sweep the enclosure check compares the first 13 characters of the combo box with `ARENC ` and words 3 and 4 of the number, counted from 0. Suppose the number is `ARSA 50W 24VDC SML HOR 1AI8` and the window selects `ARENC MED HOR`. The present message shows `ARENC MED HOR` against `ARENC SML HOR` and leaves open which number of the group it was. The new message reads `ARSA 50W 24VDC SML HOR 1AI8 selected ARENC MED HOR`. The condition itself is the same equality, so nothing is loosened.

The check on the two parsed tables has a similar flaw: `supplies && components` is one condition, and its failure does not say which file is at fault. Two checks, each with the resource path from `CatalogPaths`, say so, and together they demand exactly what the single one does. Both still stand ahead of the code that dereferences the tables.

The report goes out through `qInfo()`, because it is information about a failure already counted and must not become a failure of its own. Messages of that level are not warnings, so a rule that fails a test on certain warnings does not apply to them. `noquote()` keeps the line breaks readable instead of escaping them. In a passing test the destructor only makes one query, so the sweep does not become slower or noisier.

No new test is needed for this, since the text appears only when something else has failed, and a test that fails on purpose would spoil the run. What has to hold is that all present checks demand the same as before and still pass. To look at the output once, it is enough to change an expected value locally and read what follows the failure, both for a list comparison and for the comparison of two `SbRequirements`.

@@ -13,7 +13,9 @@
 #include "tests/windowfixture.h"
 #include "tests/wizardsweep.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -21,6 +23,32 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 
+// The inputs that differ from a default SbRequirements, as the wizard file writes them. The other
+// lines of the two texts are equal and drop out, which leaves the few inputs a test has set.
+static QString requirementsText(const SbRequirements &requirements)
+{
+    const auto lines = [](const SbRequirements &r) {
+        return ArdenicSystemBuilder::configurationText(QString(), r).split(u'\n');
+    };
+    const QStringList given = lines(requirements);
+    const QStringList defaults = lines(SbRequirements());
+    QStringList changed;
+    for (int i = 0; i < given.size(); ++i) {
+        if (given[i] != defaults.value(i))
+            changed.append(given[i].trimmed());
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("all inputs at their defaults");
+    return changed.join(QStringLiteral(", "));
+}
+
+// QtTest finds this by the type of the argument, so that QCOMPARE shows the inputs it compared.
+// That lookup does not reach into the unnamed namespace below. QtTest frees the text with delete[].
+static char *toString(const SbRequirements &requirements)
+{
+    return qstrdup(qPrintable(requirementsText(requirements)));
+}
+
 namespace {
 
 // A fresh window; only what the wizard asks is recorded.
@@ -29,6 +57,59 @@
     // Drops whatever was recorded while the fixture was set up, so a test can expect an empty list
     // of prompts.
     Wizard() { prompts->messages.clear(); }
+    // A failed check returns from the test function and so destroys the wizard while its window
+    // still shows what the check saw; a test that passes prints nothing.
+    ~Wizard()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    // What the window holds, one line for each part of it.
+    QString report() const
+    {
+        const auto joined = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(" | "));
+        };
+        // Empty positions are left out; entry 0 of these combo boxes is the empty one.
+        QStringList positions;
+        const auto addPosition = [&positions](const QComboBox *box) {
+            if (box->currentIndex() > 0)
+                positions.append(
+                    box->objectName() + QStringLiteral(": ") + box->currentText().simplified());
+        };
+        for (int p = 1; p <= 8; ++p)
+            addPosition(psuCombo(p));
+        for (int r = 1; r <= 3; ++r) {
+            for (int p = 1; p <= 6; ++p)
+                addPosition(railCombo(r, p));
+        }
+        QStringList asked;
+        for (const ScriptedPrompts::Message &message : std::as_const(prompts->messages))
+            asked.append(message.title + QStringLiteral(": ") + message.text);
+
+        const QStringList lines { QStringLiteral("The window at the end of the failed test:"),
+            QStringLiteral("  inputs: ") + requirementsText(wizardInputsShown()),
+            QStringLiteral("  listed: ") + joined(listed()),
+            QStringLiteral("  builder's list: ") + joined(expected()),
+            QStringLiteral("  total: ") + widget<QLineEdit>("lineEdit_wizard_total")->text(),
+            QStringLiteral("  catalog field: ") + catalogField(),
+            QStringLiteral("  enclosure: ") + combo("comboBoxEnclosure")->currentText().simplified(),
+            QStringLiteral("  positions: ") + joined(positions),
+            QStringLiteral("  prompts: ") + joined(asked),
+            QStringLiteral("  document: ")
+                + widget<QTextBrowser>("textBrowser")->toPlainText().simplified() };
+        return lines.join(u'\n');
+    }
+    // Class and object name of the widget with the keyboard focus, for the messages of type().
+    static QString focusHolder()
+    {
+        const QWidget *holder = QApplication::focusWidget();
+        if (!holder)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
+    }
 
     // Reads the item texts in row order, so comparing two results also checks the order of the
     // assemblies.
@@ -49,12 +130,16 @@
         // window finds it active and skips the wait.
         if (!window.isActiveWindow()) {
             window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY2(QTest::qWaitForWindowActive(&window),
+                qPrintable(QStringLiteral("the window did not become active to type \"%1\" into %2")
+                        .arg(text, spin->objectName())));
         }
         // The couplings look at the focus, so it has to have arrived before the first key; the
         // check below keeps handling events until it has.
         spin->setFocus();
-        QTRY_VERIFY(spin->hasFocus());
+        QTRY_VERIFY2(spin->hasFocus(),
+            qPrintable(QStringLiteral("%1 did not get the keyboard focus; it is held by %2")
+                    .arg(spin->objectName(), focusHolder())));
         // Selecting the old value makes the typed text replace it; otherwise the digits would be
         // added to those already there.
         spin->selectAll();
@@ -344,7 +429,12 @@
             TabDataFile::readText(QString::fromUtf8(CatalogPaths::components)));
         // Both tables are dereferenced below, so a file that did not parse must stop the test
         // here.
-        QVERIFY(supplies && components);
+        QVERIFY2(supplies.has_value(),
+            qPrintable(QStringLiteral("not read as a table: ")
+                + QString::fromUtf8(CatalogPaths::powerSupplies)));
+        QVERIFY2(components.has_value(),
+            qPrintable(QStringLiteral("not read as a table: ")
+                + QString::fromUtf8(CatalogPaths::components)));
         Wizard f;
         for (const QString &number : std::as_const(numbers)) {
             // One window takes the whole group in turn, so a selection left over from the number
@@ -352,8 +442,12 @@
             f.submitCatalog(number);
             QVERIFY2(f.prompts->messages.isEmpty(),
                 qPrintable(number + QStringLiteral(": ") + f.prompts->messages.value(0).text));
-            QCOMPARE(f.widget<QComboBox>("comboBoxEnclosure")->currentText().left(13),
-                QStringLiteral("ARENC ") + number.section(u' ', 3, 4));
+            // The message names the number, as the enclosure alone does not tell which one of the
+            // group was loaded.
+            const QString enclosure
+                = f.widget<QComboBox>("comboBoxEnclosure")->currentText().left(13);
+            QVERIFY2(enclosure == QStringLiteral("ARENC ") + number.section(u' ', 3, 4),
+                qPrintable(number + QStringLiteral(" selected ") + enclosure));
             QVERIFY2(parts(f.catalogField()) == parts(number),
                 qPrintable(number + QStringLiteral(" came back as ") + f.catalogField()));
             // Rows are gathered in a fixed order, the 8 supplies first and then rail by rail with
